The node tests do not cover the explicit `make_*` functions. Check that each of them gives a nil node its kind, and that turning a filled smp into a vec also removes a link and a dependency on its former child. A referrer left behind there would point at a destroyed node.

The table of cases gives a fresh node its kind through a child access, `push_back` or one of the setters, and then compares `n.kind()` with the expected code. `GodNode` has a second way to do this: `make_int`, `make_flt`, `make_str`, `make_smp`, `make_imp` and `make_vec`. The helper that builds the worked example tree relies on the three container ones. If one of them set the wrong alternative of the payload, this table would not notice, because it has no case that calls them.

The table already has the right shape, so six more entries are enough, and a separate test for nil nodes would only repeat its loop. For example, the `set_str` entry yields `GOD_STR` today, and a `make_vec` entry has to yield `GOD_VEC` from the same nil start. The comment above `c.use(n)` needs care, though. It says that later accesses of another kind have no effect, but the contract in `GodNode.h` says that a setter or `make_*` on a node of another kind replaces its content. I reword it so that it separates child accesses from those calls.

The riskier half is a node that already has children. The header promises that they go as by `erase()`, which means that links and dependencies on them must go too. This does not fit the table, since it needs a tree with referrers, so it gets its own test among the cascade tests. There, `box` is an smp with the child `x` set to 1, `link` is a link to `x`, and `dep` depends on `x`. After `box.make_vec()`, `box` is a vec of size 0, and `root` has neither `link` nor `dep`.

I use both a link and a dependency because they are different states of a node, and a removal could handle one and miss the other. I do not pin down what happens to references to `box` itself, because the header does not state that for `make_*`.

@@ -66,12 +66,18 @@
         {"set_int", [](GodNode& n) { n.set_int(1); }, GOD_INT},
         {"set_flt", [](GodNode& n) { n.set_flt(1.5); }, GOD_FLT},
         {"set_str", [](GodNode& n) { n.set_str("x"); }, GOD_STR},
+        {"make_int", [](GodNode& n) { n.make_int(); }, GOD_INT},
+        {"make_flt", [](GodNode& n) { n.make_flt(); }, GOD_FLT},
+        {"make_str", [](GodNode& n) { n.make_str(); }, GOD_STR},
+        {"make_smp", [](GodNode& n) { n.make_smp(); }, GOD_SMP},
+        {"make_imp", [](GodNode& n) { n.make_imp(); }, GOD_IMP},
+        {"make_vec", [](GodNode& n) { n.make_vec(); }, GOD_VEC},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GodNode n;
-        // Each case needs a fresh node, because the first access fixes the kind and later accesses
-        // of another kind have no effect on it.
+        // Each case needs a fresh node: once the kind is set, a child access of another kind has
+        // no effect on it, while a setter or make_* of another kind replaces the content.
         c.use(n);
         EXPECT_EQ(n.kind(), c.kind);
         // Clearing takes the kind away as well as the value.
@@ -278,6 +284,21 @@
     EXPECT_EQ(t.list.size(), 0u);
     EXPECT_EQ(holders.size(), 1u);
     EXPECT_TRUE(holders.has_key("c"));
+}
+
+TEST(GodNodeCascade, ChangeOfKindRemovesWhatRefersToTheOldChildren)
+{
+    GodTree root("superusers");
+    GodNode& box = root["box"];
+    box["x"].set_int(1);
+    root["link"].set_link(box["x"]);
+    root["dep"].set_dependency(box["x"]);
+    // The smp becomes an empty vec; its old child goes as by erase().
+    box.make_vec();
+    EXPECT_TRUE(box.is_vec());
+    EXPECT_EQ(box.size(), 0u);
+    EXPECT_FALSE(root.has_key("link"));
+    EXPECT_FALSE(root.has_key("dep"));
 }
 
 TEST(GodNodeCascade, EraseRemovesTheChildAndWhatDependsOnIt)
